Once a user has dragged toolbars to another edge, floated them or shuffled their rows, there is no command that brings the designed arrangement back. The show/hide items in View > Toolbars only change visibility, so each bar has to be dragged home by hand. Please add a "Reset Toolbars" item at the end of that submenu, set off by a separator and without a shortcut. It should dock the menu row, the button bars and the Open Files row at the top in their original rows and order, and show them all, including hidden ones. The arrangement at first start must stay as it is.

The top area gets its layout once, while makeBars runs. The menu toolbar is added first, then a break opens row 2 for the button bars, another break falls just before the Indent bar, and a last one precedes the Open Files toolbar. Those addToolBar and addToolBarBreak calls are mixed in with creating the bars, registering their toggles and connecting their signals. After that, the designed order exists nowhere as data that could be applied a second time.

That matters because a QToolBar is movable and floatable by default, and nothing in these lines turns that off. The window state, which holds the places across restarts, then carries a muddled arrangement into the next session. The commands registered here are show/hide toggles, so they can make a bar visible again but cannot move it.

Take a user who floats the Find bar, docks the Indent bar on the left edge and hides the Help bar. Under the present lines the Help toggle makes the Help bar visible wherever it last was, while Find keeps floating and Indent stays on the left. With the reset, File, Edit and Find share row 2 again, Indent, Window, Advanced and Help share row 3, and all of them are shown.

The core of the solution is to keep the arrangement as a value. I collect the bars in rows, a list of lists of QToolBar pointers in which each inner list is one row. For the bars made here it holds the menu toolbar alone, then File, Edit and Find, then Indent, Window, Advanced and Help, and finally the Open Files toolbar. The first placement and the reset both read that list, so they cannot drift apart.

The row boundary before Indent currently comes from comparing bar.objectName with "IndentToolbar" inside the loop. It would be awkward to repeat that comparison, or to leave it as the only record of where row 3 begins. I give Bar a startsRow member that defaults to false and set it for File and Indent. File needs it too, because otherwise it would join the row that already holds the menu toolbar. The other entries keep their initializers unchanged.

placeRows does what the scattered calls do now: it puts a break before each row except the first, then adds the bars of that row in order. For the four rows that makes three breaks, the same number and positions as in the present code. The arrangement at first start is therefore the same, and whatever stored window state is applied later probably meets the same layout as before.

Calling placeRows again is not enough for a reset. addToolBar appends to the last row of the area, so with the old rows still in place the menu toolbar would land beside the Open Files toolbar at the bottom. resetRows therefore takes every bar out with removeToolBar before it places any of them. In Qt, a row that loses its last bar disappears together with its break, so repeated resets do not pile up empty rows.

A floating bar needs no separate treatment. QMainWindow::addToolBar docks a toolbar that was floating and gives it the orientation of the area it joins, so a bar that stood vertically on the left edge comes back horizontal. removeToolBar also hides the bar, so resetRows calls show on each bar at the end. The same call reveals bars the user had hidden, which is what a reset should do.

I considered saving the window state right after the first placement and feeding it to restoreState for the reset. That would also cover the dock widgets, so a user who only wants the toolbars back would see the side panel and the results window jump as well. It would also hide the arrangement in an opaque byte array, while the row list says plainly what goes where. The other candidate was to make the whole-dock command do this, but that command is a visibility switch with its own check mark and should stay one.

The item goes into the submenu named by kToolbarsMenu, after the Open Files toggle. addToMenu accepts kMenuSeparator as a null id and turns it into a separator, which keeps this one-shot action apart from the check items. Its id is ResetToolbars1, it has no checked function and no shortcut, and its hint says what will happen. The mnemonic R does not clash with the File, Edit, Indent, Open Files or other bar captions in that submenu.

The three separate visibilityChanged connections for toolbars become one loop over rows, placed after placeRows. Each bar is still connected only once it is in the window, as it is today. During a reset the bars emit that signal as they hide and show, and followVisibility runs for each. The last signal comes after the final bar is shown, so the check marks end up matching. The cost is a handful of extra state updates for a rare action, which I accept.

The toggles are now registered before their bars are placed, where previously the placement came first. As far as I can tell this changes nothing, because a toggle works on the widget's own hidden state and not on its position in the layout. The relative order in which the existing commands are registered stays the same. The command's lambda holds the toolbar pointers directly; the toolbars are children of the window it also captures, so they normally live as long as the window does.

The command stores nothing of its own. The header describes the check marks as kept in "Settings" beside the window state that holds the places, so after a reset the ordinary saving at exit should record the restored arrangement with no new key. The two tool windows and the status bar are left alone, since the item speaks only of toolbars.

A test should install the bars, show the window, move IndentToolbar to the left area, float FindToolbar and hide HelpToolbar, then trigger ResetToolbars1. It should expect toolBarArea to report the top area for each bar, none to be floating or hidden, and toolBarBreak to be true only for FileToolbar, IndentToolbar and Toolbar2 among these bars. Triggering it a second time should give the same answers, which pins down that breaks do not accumulate. A check of the breaks straight after installation would guard the first placement.

@@ -6,7 +6,8 @@
  * window, restore applies the stored check marks on top of the placement the restored window state
  * gives. Each Toggle pairs a storage key with a guarded widget pointer: restore reads it and
  * shutdown writes it to "Settings" as "<key>_Checked". Visibility changes call followVisibility so
- * the check marks stay in step.
+ * the check marks stay in step. makeBars also registers Reset Toolbars, which docks every bar in
+ * its designed row again and shows it.
  */
 #include "app/ui/toolbars.h"
 
@@ -43,6 +44,8 @@
 constexpr CommandId kAllToolbars{"ToolBar1"};
 constexpr CommandId kStatusBar{"StatusBar1"};
 constexpr CommandId kShowSplitterButton{"ShowSplitterButton"};
+// A plain action without a check mark or a stored key; the window state keeps the places it gives.
+constexpr CommandId kResetToolbars{"ResetToolbars1"};
 
 // One show/hide command: its id, whose text also becomes the stored key in m_toggles, its
 // untranslated caption (passed through tr at registration) and its key, which may be empty.
@@ -60,10 +63,13 @@
     const char* title;
     ToggleCommand toggle;
     std::initializer_list<CommandId> commands;
+    // Set for a bar that opens a new row; the others join the row of the bar before them. The first
+    // button bar sets it too, or it would share the row of the menus.
+    bool startsRow = false;
 };
 
 // Created in makeBars before any toggle is added to it; every bar toggle and the Open Files toggle
-// go here.
+// go here, with Reset Toolbars after them.
 const QString kToolbarsMenu = QStringLiteral("&View/&Toolbars");
 
 // A bar of registered commands, then the widgets features supplied for it.
@@ -91,8 +97,34 @@
     // would take that hidden state over.
     for (QWidget* widget : host.toolbarWidgets(toolbar->objectName()))
         toolbar->addWidget(widget)->setVisible(true);
-    // The bar is parented to the window but not yet placed; the caller adds it to a dock area.
+    // The bar is parented to the window but not yet placed; placeRows adds it to the top area.
     return toolbar;
+}
+
+// Adds the bars to the top area, one list per row, with a break before every row but the first.
+void placeRows(QMainWindow* window, const QList<QList<QToolBar*>>& rows) {
+    bool firstRow = true;
+    for (const QList<QToolBar*>& row : rows) {
+        if (!firstRow)
+            window->addToolBarBreak(Qt::TopToolBarArea);
+        firstRow = false;
+        for (QToolBar* bar : row)
+            window->addToolBar(Qt::TopToolBarArea, bar);
+    }
+}
+
+// Brings every bar back to its designed row, wherever the user has docked or floated it.
+void resetRows(QMainWindow* window, const QList<QList<QToolBar*>>& rows) {
+    // All bars come out before the first goes back: addToolBar appends to the last row there is, so
+    // a row still standing would take the menus in. A row left empty goes away with its break.
+    for (const QList<QToolBar*>& row : rows)
+        for (QToolBar* bar : row)
+            window->removeToolBar(bar);
+    placeRows(window, rows);
+    // removeToolBar hides the bar; showing them all also brings back those the user had hidden.
+    for (const QList<QToolBar*>& row : rows)
+        for (QToolBar* bar : row)
+            bar->show();
 }
 } // namespace
 
@@ -172,7 +204,8 @@
          "File",
          {CommandId{"ButtonToolbar1"}, "&File Toolbar", QKeySequence(Qt::SHIFT | Qt::Key_F2)},
          {kFileNew, kFileOpen, kFileSave, kSaveAll, kMenuSeparator, kClose, kCloseAllFiles, kMenuSeparator, kFilePrint,
-          kPrintPreview, kMenuSeparator, kSendEMail}},
+          kPrintPreview, kMenuSeparator, kSendEMail},
+         /*startsRow=*/true},
         {"EditToolbar",
          "Edit",
          {CommandId{"Edit_Toolbar"}, "&Edit Toolbar", QKeySequence(Qt::SHIFT | Qt::Key_F7)},
@@ -184,7 +217,8 @@
         {"IndentToolbar",
          "Indent",
          {CommandId{"Indent_Toolbar"}, "&Indent Toolbar", QKeySequence(Qt::SHIFT | Qt::Key_F8)},
-         {kIndentSelection, kUnindentSelection, kMenuSeparator, kMatchBrace, kInsertColor}},
+         {kIndentSelection, kUnindentSelection, kMenuSeparator, kMatchBrace, kInsertColor},
+         /*startsRow=*/true},
         {"WinToolbar",
          "Window",
          {CommandId{"Window_Toolbar"}, "&Window Toolbar", QKeySequence(Qt::SHIFT | Qt::Key_F9)},
@@ -222,38 +256,46 @@
     // the Menu Commands toggle shows or hides the menus like any other row.
     menuBar->addWidget(new MenuMirror(window->menuBar(), menuBar));
     window->menuBar()->hide();
-    window->addToolBar(Qt::TopToolBarArea, menuBar);
+    // The bars row by row, from the window's edge to the documents. The first placement and Reset
+    // Toolbars both follow this list.
+    QList<QList<QToolBar*>> rows;
+    rows << QList<QToolBar*>{menuBar};
     toggle(menuBar, {CommandId{"Menu1"}, "&Menu Commands", QKeySequence(Qt::SHIFT | Qt::Key_F1)}, kToolbarsMenu);
-    // Every bar reports its own visibility changes, such as hiding from the dock's context menu,
-    // so the check marks follow.
-    connect(menuBar, &QToolBar::visibilityChanged, this, &Toolbars::followVisibility);
 
     // Rows 2 and 3: the button bars, in two rows so that each fits a usual screen.
-    window->addToolBarBreak(Qt::TopToolBarArea);
-    // A break before this loop starts row 2; the break inside it, just before the Indent bar,
-    // starts row 3.
     for (const Bar& bar : bars) {
-        if (QLatin1String(bar.objectName) == QLatin1String("IndentToolbar"))
-            window->addToolBarBreak(Qt::TopToolBarArea);
+        if (bar.startsRow)
+            rows << QList<QToolBar*>{};
         QToolBar* toolbar = makeBar(window, host, bar);
-        window->addToolBar(Qt::TopToolBarArea, toolbar);
+        rows.last() << toolbar;
         toggle(toolbar, bar.toggle, kToolbarsMenu);
-        connect(toolbar, &QToolBar::visibilityChanged, this, &Toolbars::followVisibility);
     }
 
     // Row 4: the document tabs with the "No files are open" panel, closest to the documents.
     // Shift+F3 stays with Find Previous; this item has no key.
-    window->addToolBarBreak(Qt::TopToolBarArea);
     auto* tabs = new QToolBar(tr("Open Files"), window);
     // The object name under which the stored window state finds this row; the tab strip is added
     // only when a DocumentArea exists.
     tabs->setObjectName(QStringLiteral("Toolbar2"));
     if (auto* area = window->findChild<DocumentArea*>())
         tabs->addWidget(area->tabStrip());
-    window->addToolBar(Qt::TopToolBarArea, tabs);
+    rows << QList<QToolBar*>{tabs};
     // An empty key sequence, so this toggle has no shortcut.
     toggle(tabs, {CommandId{"OpenFiles1"}, "&Open Files", {}}, kToolbarsMenu);
-    connect(tabs, &QToolBar::visibilityChanged, this, &Toolbars::followVisibility);
+
+    placeRows(window, rows);
+    // Every bar reports its own visibility changes, such as hiding from the dock's context menu,
+    // so the check marks follow.
+    for (const QList<QToolBar*>& row : rows)
+        for (QToolBar* bar : row)
+            connect(bar, &QToolBar::visibilityChanged, this, &Toolbars::followVisibility);
+
+    // The way back from any arrangement; the toggles above only show and hide.
+    registry.add({.id = kResetToolbars,
+                  .caption = tr("&Reset Toolbars"),
+                  .hint = tr("Shows every toolbar in its original place"),
+                  .run = [window, rows] { resetRows(window, rows); }});
+    registry.addToMenu(kToolbarsMenu, {kMenuSeparator, kResetToolbars});
 
     // The tool windows the features made.
     const struct {
